The two quick colour classifiers each spell out the same decision rules, with the same red and neutral limits, so a limit changed in one could leave the message of one and the type of the other disagreeing about the same picture. Both also test red against 0.05 and 0.1 in one condition, where the second test already implies the first. The confidence formulas for stamps and text scans are likewise written out twice. Please have each of these rules and formulas stated once, with every type, confidence and message staying exactly as it is today.

I start with the two quick classifiers, because that is where the duplication can do harm. `quick_classify_by_color` picks one of four Chinese messages, and `quick_classify_by_color_simple` picks one of four type names. Both walk through the same ladder: red above 0.1, then red above 0.05, then the neutral share above 0.7, then everything else. Nothing ties the two ladders together, so they agree only as long as whoever changes a limit remembers to change it in both functions.

The first condition in both ladders is also harder to read than it needs to be. It says `red > 0.05 && red > 0.1`, and any value that passes the second comparison has already passed the first. A reader stops to ask whether 0.05 matters there, and it does not. The weak-stamp branch is the only one where the 0.05 limit decides anything. The combined condition can therefore become `red > 0.1` without changing the outcome for any double.

The second piece of duplication is the arithmetic. `std::min(1.0, red * 5)` and `std::min(1.0, (bw - 0.7) / 0.3)` each stand once in `classify_by_color_ratio` and once in the compact classifier. The comments that explain them, with their worked values, stand only beside the copies in `classify_by_color_ratio`. Someone who reads the compact classifier gets the bare formula. If each formula has one home, its explanation can sit there and serve both users.

My plan is a small unnamed namespace at the top of `vexto::image`. It holds a `QuickKind` enum with four values, a `quick_kind` function that applies the shared ladder, and two one-line functions, `stamp_confidence` and `text_scan_confidence`. They have internal linkage, so no header has to change and the declared signatures stay as they are. The file already calls `std::min`, so no new include is needed either.

I considered having one classifier call the other and translate its result. That does not fit well, because one function produces a `ColourStatsResult` with a message while the other builds a `Json` record with a type and a confidence. Deriving one from the other would mean comparing type strings or recomputing counts that the caller has no use for. An enum lets both functions share the decision and keep their own wording, which is one of the parts where they really differ.

I also considered pulling the rules of `classify_by_color_ratio` into the same function, and I decide against it. Its ladder is a different one: it has a `hybrid` outcome, it lets red above 0.05 count as a stamp only when `bw` is below 0.8 or red is above 0.15, and it asks for red below 0.02 before it says `text_scan`. Parameters that covered both sets of rules would hide the differences instead of removing duplication. Only the two confidence formulas are common to it and the compact classifier, so those are all it shares.

The meaning of `bw` needs care as well. In `quick_classify_by_color_simple` it is `c.share(c.low_saturation)`, and `PixelCensus` counts low-saturation pixels separately from the black, white and grey ones. The comment on `quick_kind` therefore says which share it expects. `text_scan_confidence` only maps a number from 0.7..1 onto 0..1, so it can serve either kind of share, just as the two copies of the formula do now.

In both quick functions I replace the if chain with a `switch` over the enum and name all four values, without a `default`. If a fifth kind is ever added, a compiler with switch warnings enabled can then point to the places that do not handle it. In the compact classifier, `type` and `confidence` start as "other" and 0.3, and `kOther` simply breaks. This way both variables always hold a value, and the compiler has no reason to suspect an uninitialised read after the `switch`.

Take a picture with a red share of 0.07 and a low-saturation share of 0.9. Today both ladders fail `red > 0.1` and pass `red > 0.05`, so the message is "可能包含印章 (红色占比: 7.0%)", the type is `stamp_weak`, and the confidence is `red * 10`, reported as 0.7 after rounding to three places. With the shared rules, `quick_kind(0.07, 0.9)` returns `kWeakStamp`, because red is tested before `bw`, and the two switches give the same message, type and confidence. With red at 0.12, both versions report `stamp` with a confidence of 0.6, and the message begins with "印章图像".

The boundaries must stay strict. A red share of exactly 0.1 is not above 0.1, so it remains a weak stamp, and its confidence of `red * 10` is 1.0. Just above 0.1 the stamp formula takes over and gives a little more than 0.5. That drop looks odd, but it is present behaviour that consumers may rely on, so I leave it alone. The remark that the weak branch needs no cap stays beside `red * 10`, because that formula has only one user and the remark still holds there.

An image without pixels is the other case I check. `PixelCensus::share` divides by `total`, so a zero total would give NaN for both shares. Every comparison with NaN is false, both in the old conditions and in `quick_kind`, so the result is still the "other" outcome. Whether `take_census` lets such an image through at all is something I would still have to check, but the refactoring does not depend on the answer.

A test should pin the two quick functions against each other on the same images. Useful red shares are 0.05, 0.07, 0.1 and 0.12, and for the neutral rule a picture at exactly 0.7 and one above it, with little red in both. For each picture the expected message and the expected type should belong to the same kind. One `stamp` and one `text_scan` picture through `classify_by_color_ratio` would cover its use of the shared formulas; at `bw` 0.85 without red, the rounded confidence should be 0.5, as it is today.

@@ -9,6 +9,27 @@
 #include "image/fingerprint/single_colour.h"
 
 namespace vexto::image {
+
+namespace {
+
+// What the two quick classifiers can find in a picture.
+enum class QuickKind { kStamp, kWeakStamp, kTextScan, kOther };
+
+// The rules of both quick classifiers; the first match wins. Here bw is the low-saturation share.
+QuickKind quick_kind(double red, double bw) {
+  if (red > 0.1) return QuickKind::kStamp;
+  if (red > 0.05) return QuickKind::kWeakStamp;
+  if (bw > 0.7) return QuickKind::kTextScan;
+  return QuickKind::kOther;
+}
+
+// Full confidence is reached at a red share of 0.2; red 0.06 gives 0.3.
+double stamp_confidence(double red) { return std::min(1.0, red * 5); }
+
+// Maps bw from 0.7..1 onto 0..1, so 0.85 gives 0.5.
+double text_scan_confidence(double bw) { return std::min(1.0, (bw - 0.7) / 0.3); }
+
+}  // namespace
 
 // Turns a share from 0 to 1 into a percentage with one decimal, so 0.1234 gives "12.3". The
 // callers add the percent sign.
@@ -38,16 +59,14 @@
   // 0.80 is a stamp, while red 0.10 with bw 0.85 falls through to hybrid.
   if (red > 0.05 && (bw < 0.8 || red > 0.15)) {
     type = "stamp";
-    // Full confidence is reached at a red share of 0.2; red 0.06 gives 0.3.
-    confidence = std::min(1.0, red * 5);
+    confidence = stamp_confidence(red);
   } else if (red > 0.05) {
     type = "hybrid";
     confidence = 0.7;
   } else if (bw > 0.7 && red < 0.02) {
     type = "text_scan";
-    // Maps bw from 0.7..1 onto 0..1, so 0.85 gives 0.5. Red from 0.02 to 0.05 never gets here,
-    // however neutral the page, and ends as unknown.
-    confidence = std::min(1.0, (bw - 0.7) / 0.3);
+    // Red from 0.02 to 0.05 never gets here, however neutral the page, and ends as unknown.
+    confidence = text_scan_confidence(bw);
   } else {
     type = "unknown";
     confidence = 0.3;
@@ -72,14 +91,19 @@
                          : quantised < 150 ? "中等（较丰富）"
                                            : "丰富（彩色图像）";
   const std::string red_pct = percent_text(r.red_ratio), bw_pct = percent_text(r.bw_ratio);
-  if (r.red_ratio > 0.05 && r.red_ratio > 0.1) {
-    r.message = "印章图像 (红色占比: " + red_pct + "%)";
-  } else if (r.red_ratio > 0.05) {
-    r.message = "可能包含印章 (红色占比: " + red_pct + "%)";
-  } else if (r.bw_ratio > 0.7) {
-    r.message = "文本扫描件 (黑白灰占比: " + bw_pct + "%)";
-  } else {
-    r.message = "其他类型 (红色: " + red_pct + "%, 黑白灰: " + bw_pct + "%)";
+  switch (quick_kind(r.red_ratio, r.bw_ratio)) {
+    case QuickKind::kStamp:
+      r.message = "印章图像 (红色占比: " + red_pct + "%)";
+      break;
+    case QuickKind::kWeakStamp:
+      r.message = "可能包含印章 (红色占比: " + red_pct + "%)";
+      break;
+    case QuickKind::kTextScan:
+      r.message = "文本扫描件 (黑白灰占比: " + bw_pct + "%)";
+      break;
+    case QuickKind::kOther:
+      r.message = "其他类型 (红色: " + red_pct + "%, 黑白灰: " + bw_pct + "%)";
+      break;
   }
   r.color_stats = Json::object();
   r.color_stats["red_ratio"] = numpy_round(r.red_ratio, 4);
@@ -97,22 +121,25 @@
   const PixelCensus c = take_census(bgr, ChannelOrder::kBgr);
   const double red = c.share(c.red), bw = c.share(c.low_saturation);
   const long colours = distinct_quantised_colours(bgr);
-  const char* type;
-  double confidence;
-  if (red > 0.05 && red > 0.1) {
-    type = "stamp";
-    confidence = std::min(1.0, red * 5);
-  } else if (red > 0.05) {
-    type = "stamp_weak";
-    // Needs no cap, because this branch only receives red shares above 0.05 and up to 0.1: 0.07
-    // gives 0.7.
-    confidence = red * 10;
-  } else if (bw > 0.7) {
-    type = "text_scan";
-    confidence = std::min(1.0, (bw - 0.7) / 0.3);
-  } else {
-    type = "other";
-    confidence = 0.3;
+  const char* type = "other";
+  double confidence = 0.3;
+  switch (quick_kind(red, bw)) {
+    case QuickKind::kStamp:
+      type = "stamp";
+      confidence = stamp_confidence(red);
+      break;
+    case QuickKind::kWeakStamp:
+      type = "stamp_weak";
+      // Needs no cap, because this branch only receives red shares above 0.05 and up to 0.1: 0.07
+      // gives 0.7.
+      confidence = red * 10;
+      break;
+    case QuickKind::kTextScan:
+      type = "text_scan";
+      confidence = text_scan_confidence(bw);
+      break;
+    case QuickKind::kOther:
+      break;
   }
   Json result = Json::object();
   result["type"] = type;
